The affinity test in the timer tests gives misleading failures. If Windows refuses to change the thread's affinity mask, the test reports a bare 0, which can look like a timer that lost the mask. The failure should name the refused mask and the system error, and a genuinely changed mask should read differently.

SetThreadAffinityMask returns the previous mask, or 0 when the call fails. The test uses that return value in two ways. After the first call, ASSERT_NE(0u, before) catches a failure but says only that the value is 0, without the mask or the reason. After the second call nothing checks for 0, so the value goes straight into EXPECT_EQ(narrow, after). A refused call then looks like elapsedMs() having changed the mask, which is a different fault in different code.

Take a processMask of 15 and a narrow mask of 8. If the second call is refused with system error 87, the present comparison reports 8 against 0. With the change, the test stops at that call and says that SetThreadAffinityMask(15) failed with error 87. If elapsedMs() really leaves the thread on mask 1, the comparison still fails with 8 against 1, and it now adds that elapsedMs() left the thread on another affinity mask.

I could stream GetLastError() directly into the two assertions, but googletest builds its failure text before it evaluates the streamed values, and that work may overwrite the thread's last error. A small helper that returns a testing::AssertionResult can read the error immediately after the failed call. It also keeps the wording the same for both calls. I print the mask in decimal because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

The second check has to be an ASSERT, because comparing masks means nothing once the call has failed. If that call is refused, the thread stays on whatever mask it had, just as it does today. A processMask of 0 would make narrow 0 as well, and the first call would then probably be refused, with the message showing mask 0. The test must still pin down that narrow equals the mask found after the reading, so that comparison stays as strict as it is now. When both calls succeed, the same calls run with the same masks.

@@ -33,6 +33,16 @@
   }
   ~ClockSeam() { SetPerfClockApi(nullptr); }
 };
+
+// Sets this thread's affinity mask and hands back the one it had; a refusal
+// names the mask and the system error.
+::testing::AssertionResult SwapThreadAffinity(DWORD_PTR mask, DWORD_PTR* previous) {
+  *previous = SetThreadAffinityMask(GetCurrentThread(), mask);
+  if (*previous != 0) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();  // read before anything else can overwrite it
+  return ::testing::AssertionFailure()
+         << "SetThreadAffinityMask(" << mask << ") failed, error " << error;
+}
 
 TEST(PerfTimerTest, ElapsedGrowsAcrossSleepAndResetStartsOver) {
   PerfTimer t;
@@ -79,11 +89,11 @@
   while (narrow & (narrow - 1)) narrow &= narrow - 1;
 
   PerfTimer t;
-  DWORD_PTR before = SetThreadAffinityMask(GetCurrentThread(), narrow);
-  ASSERT_NE(0u, before);
+  DWORD_PTR before = 0, after = 0;
+  ASSERT_TRUE(SwapThreadAffinity(narrow, &before));
   t.elapsedMs();
-  DWORD_PTR after = SetThreadAffinityMask(GetCurrentThread(), processMask);
-  EXPECT_EQ(narrow, after);
+  ASSERT_TRUE(SwapThreadAffinity(processMask, &after));
+  EXPECT_EQ(narrow, after) << "elapsedMs() left the thread on another affinity mask";
 }
 
 TEST(TickTimerTest, RestartStartsNearZeroAndGrows) {
